The p-y curve benchmark gives one time per curve that covers the generation, the report and the curve file together. When that figure moves, nobody can tell whether the curve formulas or the text output changed, and an analysis in memory, which writes no file, has no figure of its own. We want the generation timed alone, and the two writings timed together without the generation, for the same seven-soil-type profile and with the same counters. A generation that ends early must show as an error, not as a fast time. The existing combined benchmark keeps its name and meaning.

The present loop builds a TextOutput, calls generatePyCurves, prints the curves with writePyCurveSections and goes on to the curve file, all inside one timed iteration. The two counters set after the loop, curves and time_per_curve, therefore describe the sum of numerical work and file output. That is a fair figure for a run with a working folder, but it is the only one there is.

The sum hides what a maintainer needs to know. Generation is arithmetic over the soil layers, while the writings format numbers and go through the file system, so the two react to quite different changes. File system noise can also cover a real gain or loss in the curve formulas. Besides, the engine has analyses in memory that write no curve file, and for them the combined time says too much.

The existing comment offers numbers to reason with: 35 curves in 700 microseconds per iteration give 20 microseconds per curve. Suppose, purely for illustration, that 140 of those microseconds are generation and 560 are writing. Today the output is 20 microseconds per curve and nothing more. With the parts timed apart, the combined benchmark still gives 20, the generation gives 140 / 35 = 4 and the writings give 560 / 35 = 16. If the formulas then become twice as slow, the combined figure moves from 20 to 24, which could pass for disk noise, whereas the generation figure goes from 4 to 8.

One alternative is to read a clock between the steps of the existing loop and publish extra counters. I decide against it because the library then knows nothing about the parts: they cannot be selected with a filter, they do not get their own iteration counts, and the clock reads become part of the combined time. Pausing and resuming the library's timer inside the loop has a similar drawback, since it adds overhead to every iteration. Separate benchmarks leave the combined loop's work exactly as it is, so its figures stay comparable with earlier ones.

I split into two parts, not three. The report and the curve file are both text written through the same kind of output, and the main question is whether the computation or the output has moved. The writing benchmark keeps the order of the combined loop: the report object is made first, then the sections are printed, then the curve file is written, and the report is put in place when the iteration ends. Its curves are generated once before the loop, so no formula is timed there.

The counters have to mean the same thing in all three benchmarks, otherwise the figures cannot be set side by side. Copying the inverted rate expression twice would invite drift, so I move both counters and the comment explaining the arithmetic into setCurveCounters, which takes the state and the number of curves. The names curves and time_per_curve stay, and so do the flags. Since std::size_t becomes a parameter type there, I include cstddef directly.

Stops need care in the generation benchmark. generatePyCurves does not throw a stop that ends it: it returns the curves built so far with the stop set. In the combined loop writePyCurveSections then ends the run with that stop, so the failure is loud. With generation alone nothing would notice, and a profile that stopped after, say, 10 curves would be timed as if it were healthy. I therefore check generated.stop, hand its message to SkipWithError and break, because a range-based loop over the state has to be left explicitly after that call. The writing benchmark needs no such check, as it prints the sections and meets the stop in the same way as the combined one.

Generation alone also leaves its result unread except for the size. The function lives in the engine, so the call probably survives in an ordinary build, but link-time optimisation could see through it. Passing the curve data to DoNotOptimize settles the matter at practically no cost.

Names matter for filtering. A filter is a regular expression, so a new name that begins with generateSevenSoilTypes would be picked up by anyone who selects the existing benchmark that way. I choose generateCurvesAlone and writeCurvesAlone, which do not contain it, and register both in microseconds like the first. Both file-writing benchmarks can use the same temporary folder name, because the library runs them one after another and each removes the folder when it finishes.

The parts will not add up to the whole exactly. Destroying the generated curves is timed in the combined loop and in the generation loop but not in the writing loop, and file timings vary between runs. What should hold is that all three report the same curves counter, 35 for this profile, and that the two partial times come close to the combined one. There is no threshold to assert, so a short run of all three that ends without an error is the check I would make. The comment at the top of the file has to name the separate timings too, since it now promises only the combined one.

@@ -1,12 +1,14 @@
 // p-y curve generation for a profile of all seven soil types below the
-// excavation level (35 curves of two sides each): the time per curve,
-// including the report and the curve file.
+// excavation level (35 curves of two sides each): the time per curve of the
+// whole, including the report and the curve file, then of the generation
+// alone and of the two writings alone.
 #include "py_profile.h"
 #include "py_report.h"
 #include "scratch_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -57,6 +59,19 @@
     return model;
 }
 
+// Sets the counters every benchmark here reports: the curves of one iteration and the time for
+// one curve.
+void setCurveCounters(benchmark::State& state, std::size_t curves)
+{
+    state.counters["curves"] = static_cast<double>(curves);
+    // The library multiplies the count by the iterations and divides by the elapsed time, then
+    // inverts that rate; for example, 35 curves in 700 microseconds per iteration give 20
+    // microseconds per curve.
+    state.counters["time_per_curve"] = benchmark::Counter(static_cast<double>(curves),
+                                                          benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void generateSevenSoilTypes(benchmark::State& state)
 {
     // Built once, outside the timed loop, so that each iteration generates curves from the same
@@ -67,7 +82,7 @@
     std::size_t curves = 0;
     for (auto _ : state) {
         // Made inside the loop, so the report's construction is timed in every iteration along
-        // with the generation and both writings.
+        // with the generation and both writings; the benchmarks below time the two apart.
         truvex::TextOutput report(folder / "report.txt");
         const truvex::GeneratedPyCurves generated = truvex::generatePyCurves(*model, {});
         truvex::writePyCurveSections(report, generated);
@@ -76,18 +91,50 @@
         // value is kept.
         curves = generated.curves.size();
     }
-    state.counters["curves"] = static_cast<double>(curves);
-    // The library multiplies the count by the iterations and divides by the elapsed time, then
-    // inverts that rate; for example, 35 curves in 700 microseconds per iteration give 20
-    // microseconds per curve.
-    state.counters["time_per_curve"] = benchmark::Counter(static_cast<double>(curves),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    setCurveCounters(state, curves);
     // Removed only after all iterations, so every iteration writes into a folder that already
     // exists.
     std::filesystem::remove_all(folder);
 }
 
+// The generation alone, as an analysis in memory needs it: no report and no curve file.
+void generateCurvesAlone(benchmark::State& state)
+{
+    const auto model = sevenSoilTypes();
+    std::size_t curves = 0;
+    for (auto _ : state) {
+        const truvex::GeneratedPyCurves generated = truvex::generatePyCurves(*model, {});
+        // No report is printed here, which is where a stop would end the run, so a generation that
+        // ended early becomes the benchmark's error instead of a short time.
+        if (generated.stop) {
+            state.SkipWithError(generated.stop->what());
+            break;
+        }
+        // Keeps the compiler from dropping curves that nothing reads.
+        benchmark::DoNotOptimize(generated.curves.data());
+        curves = generated.curves.size();
+    }
+    setCurveCounters(state, curves);
+}
+
+// The report and the curve file alone, written from curves generated before the timed loop.
+void writeCurvesAlone(benchmark::State& state)
+{
+    const auto model = sevenSoilTypes();
+    const truvex::GeneratedPyCurves generated = truvex::generatePyCurves(*model, {});
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "truvex-bench-py";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        truvex::TextOutput report(folder / "report.txt");
+        truvex::writePyCurveSections(report, generated);
+        truvex::writeCurveFile(folder / truvex::kCurveFileName, {}, generated.curves);
+    }
+    setCurveCounters(state, generated.curves.size());
+    std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(generateSevenSoilTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateCurvesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeCurvesAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
